The command line has no say over the agent's window. A first start opens it only if the preferences want it, and a start beside a running agent always brings that agent's window forward. Someone who launches the program by hand may want to see the window at once, while a login entry or script that merely ensures an agent is running should not disturb the user.

Please add `--show`, which shows the window in both cases, and `--no-show`, which leaves a running agent's window alone and succeeds. If both are given, the later counts. A start without either stays as it is.

Today the arguments are reduced to a `std::optional<int>`: either a status with which the program ends at once, or nothing, which means that it is to guard. `runAgent` therefore receives only `argc` and `argv`, and knows nothing of how the user wants the start to look. When `desktop.isFirstAgent()` is false, it calls `desktop.showFirstAgent()` without asking anything further. When it is true, the launch callback calls `applicationDidFinishLaunching()` and nothing else.

Both behaviours are sensible defaults, but each is wrong for somebody. A login entry that runs the program to make sure an agent exists pulls a window to the front if one is running already. Conversely, a user whose preferences ask for no window has to start the program twice to see it: once to launch the agent, and once more to have the second start show the first one's window. I want the command line to settle this for the start at hand, so that a stored preference need not change.

There are three cases to carry: the usual behaviour, a window that is shown, and a window that is left untouched. Two booleans would allow a fourth combination that means nothing, so I use an enum, `WindowWish`. The wish only has meaning when the program goes on to guard, and the exit status only when it does not. A `std::variant<int, WindowWish>` states exactly that, and the existing returns of an `int` still convert to it. An optional status beside a separate wish would work too, but then a reader has to know which of them counts when.

The parsing needs more care, because only the first option is looked at now. That is enough while every option ends the program, but `--show` and `--no-show` do not end it, so something may follow them. I keep calling `getopt_long` while it returns one of these two, and leave the loop at anything else. The checks after it then see the same kind of value in `chosen` as they do now: `'h'`, `'v'`, `'?'` or -1.

This keeps today's answers. For `--help --bogus`, the first call returns `'h'`, the loop body never runs, and the help is printed without `--bogus` being examined, just as before. A start without arguments gets -1 with `optind` equal to `argc`, and now returns `WindowWish::usual` where it returned `std::nullopt`. Long options may be abbreviated, and the new names begin with other letters than `help` and `version`, so no abbreviation that works today becomes ambiguous.

For `vantrel-quillo --show`, `getopt_long` finds no such name in the present table and returns `'?'` after printing its own complaint, so the program does not guard. With the new table it returns `'s'`, the wish becomes `shown`, the next call returns -1 with no words left, and the wish is returned. For `--no-show --show`, the wish is first `untouched` and then `shown`, so the later one counts. I prefer that to refusing the pair, since it lets a user add an option behind a command that already contains the other one. Something like `--show --help` still prints the help, because the loop stops at `'h'`.

Beside a running agent, `untouched` has to be handled before `showFirstAgent()` is called, since that call is what raises the window. The program then says on standard error that another agent is running, and returns 0. Success is the right status: a caller that passes `--no-show` wants an agent to exist, and one does. The wish `shown` needs no branch of its own here, because showing the other window is already what this path does.

For a new agent, `shown` means calling `agent.showItself()` after `applicationDidFinishLaunching()`. I considered `services.application.activateIgnoringOtherApps()`, which brings the window forward more directly. However, `showItself()` is the agent's own request for this and probably what a second start reaches in the running agent, so both routes should give the user the same window. It also tries the engine again where none was usable, which at launch means one more attempt right after a failed one. I accept that, since the user has explicitly asked to see the agent.

The order of the two calls matters. The launch starts the workers' threads and begins to listen to the desktop, so asking the agent to show itself earlier would address an agent that is not set up. The price is that the window may appear only when the launch has finished, and that can probably take a while if the engine has to load. The help therefore says that the window is shown once the agent has started.

`showItself()` returns an error number, and I deliberately do not turn it into an exit status. A missing window is no reason to stop guarding folders. Printing the error would not reach the terminal either, because the agent lays standard output and standard error onto the scan log when it is constructed. The agent's window code probably logs such a failure already, so another message here would only repeat it.

With `untouched`, a new agent starts as the preferences say, even if they ask for the window. The option is about not disturbing an agent that runs, not about overriding a setting, and the help describes it in those terms. In `main`, the status is taken out of the variant with `std::get_if`, and otherwise the wish is passed to `runAgent`. The opening comment has to change as well, because it says that a second agent brings the first one's window forward without exception. The manual page that the help refers to probably needs the two options too, which still has to be checked.

Tests should pin down that `--no-show` beside a running agent returns 0 and does not ask for its window, and that `--show` does ask for it. A first start with `--show` should show the window after the launch, and one without it should not do so on its own account. On the parsing side, both orders of the two options are worth a case each, as are `--show --help` and the existing `--help --bogus`, which must keep printing the help.

@@ -1,18 +1,18 @@
 /*
  * Starts the agent that guards folders, unless the command line only asks for help or for the
- * version. answerTo reads the arguments without touching the desktop. Only when it returns nothing
- * does runAgent make the Linux platform, the preferences, the menu and the agent, and hand the
- * agent's launch and end to the platform's run loop. A second agent of the same user brings the
- * first one's window forward instead of running. Failures that come before the run loop reach
- * main, which ends with status 1.
+ * version. answerTo reads the arguments without touching the desktop. Only when it returns no exit
+ * status does runAgent make the Linux platform, the preferences, the menu and the agent, and hand
+ * the agent's launch and end to the platform's run loop. A second agent of the same user brings the
+ * first one's window forward instead of running, or with --no-show just ends. Failures that come
+ * before the run loop reach main, which ends with status 1.
  */
 #include <getopt.h>
 
 #include <array>
 #include <cstdio>
 #include <exception>
-#include <optional>
 #include <string>
+#include <variant>
 
 #include "agent/VantrelQuillo.h"
 #include "menu/Throbber.h"
@@ -30,6 +30,11 @@
     "vantrel-quillo\n"
     "    guards the folders that its preferences name: a file that is new or changed in one of\n"
     "    them is scanned with ClamAV; runs until it is asked to quit\n"
+    "vantrel-quillo --show\n"
+    "    does the same, and shows the agent's window once it has started\n"
+    "vantrel-quillo --no-show\n"
+    "    does the same, but leaves the window of an agent that runs already as it is; the later\n"
+    "    of --show and --no-show counts\n"
     "vantrel-quillo --help\n"
     "    says this\n"
     "vantrel-quillo --version\n"
@@ -37,19 +42,34 @@
     "\n"
     "The preferences, and what else it reads: vantrel-quillo(1).\n";
 
-// The status with which the program ends at once; absent when it is to guard. Asks nothing of the
-// desktop, so that it also answers where there is none, and beside an agent that runs.
-std::optional<int> answerTo(int argc, char** argv) {
+// What a start does with the agent's window, be that agent new or running already.
+enum class WindowWish {
+  usual,      // a new agent goes by its preferences; one that runs already shows its window
+  shown,      // either shows its window
+  untouched,  // a new agent goes by its preferences; one that runs already is left alone
+};
+
+// The status with which the program ends at once, or, when it is to guard, what is wished of the
+// window. Asks nothing of the desktop, so that it also answers where there is none, and beside an
+// agent that runs.
+std::variant<int, WindowWish> answerTo(int argc, char** argv) {
   // getopt_long needs the list to end with an entry of zeros.
-  static constexpr std::array<option, 3> options = {{
+  static constexpr std::array<option, 5> options = {{
       {"help", no_argument, nullptr, 'h'},
+      {"no-show", no_argument, nullptr, 'n'},
+      {"show", no_argument, nullptr, 's'},
       {"version", no_argument, nullptr, 'v'},
       {nullptr, 0, nullptr, 0},
   }};
-  // Only the first option is looked at, so "--help --bogus" still prints the help. "-h" is the
-  // only short form, and --version has none. An unknown option gives '?', for which getopt has
-  // already printed its own complaint.
-  const int chosen = getopt_long(argc, argv, "h", options.data(), nullptr);
+  // Only wishes for the window are read on from; the first other option decides, so
+  // "--help --bogus" still prints the help. "-h" is the only short form. An unknown option gives
+  // '?', for which getopt has already printed its own complaint.
+  WindowWish wish = WindowWish::usual;
+  int chosen = getopt_long(argc, argv, "h", options.data(), nullptr);
+  while (chosen == 's' || chosen == 'n') {
+    wish = chosen == 's' ? WindowWish::shown : WindowWish::untouched;
+    chosen = getopt_long(argc, argv, "h", options.data(), nullptr);
+  }
   if (chosen == 'h') {
     return printText(help);
   }
@@ -58,7 +78,7 @@
   }
   // -1 with optind at argc means no words are left at all.
   if (chosen == -1 && optind == argc) {
-    return std::nullopt;
+    return wish;
   }
   // -1 with words left means a word that is no option, such as "vantrel-quillo foo".
   if (chosen == -1) {
@@ -68,9 +88,14 @@
   return 2;
 }
 
-int runAgent(int argc, char** argv) {
+int runAgent(int argc, char** argv, WindowWish wish) {
   LinuxPlatform desktop(argc, argv);
   if (!desktop.isFirstAgent()) {
+    // An agent runs, and no more was asked for, so this counts as success.
+    if (wish == WindowWish::untouched) {
+      std::fputs("vantrel-quillo: another agent of this user is running already\n", stderr);
+      return 0;
+    }
     const std::string problem = desktop.showFirstAgent();
     std::fprintf(stderr, "vantrel-quillo: another agent of this user is running already%s%s\n",
                  problem.empty() ? "; its window is shown" : ", ", problem.c_str());
@@ -90,8 +115,15 @@
   // Stays 1 when the run loop throws.
   int status = 1;
   try {
-    status = desktop.run([&agent] { agent.applicationDidFinishLaunching(); },
-                         [&agent] { agent.applicationWillTerminate(); });
+    status = desktop.run(
+        [&agent, wish] {
+          agent.applicationDidFinishLaunching();
+          // The agent guards on, whether or not its window can be shown.
+          if (wish == WindowWish::shown) {
+            agent.showItself();
+          }
+        },
+        [&agent] { agent.applicationWillTerminate(); });
   } catch (const std::exception& failure) {
     services.systemLog.log(std::string("The agent ends: ") + failure.what());
   } catch (...) {
@@ -107,8 +139,11 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::optional<int> answered = quillo::answerTo(argc, argv);
-    return answered ? *answered : quillo::runAgent(argc, argv);
+    const std::variant<int, quillo::WindowWish> answer = quillo::answerTo(argc, argv);
+    if (const int* const status = std::get_if<int>(&answer)) {
+      return *status;
+    }
+    return quillo::runAgent(argc, argv, std::get<quillo::WindowWish>(answer));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "vantrel-quillo: %s\n", failure.what());
     return 1;
